The text that AVNEncoder writes for scalar values should depend only on the value. Today integers, unnamed enumeration numbers, object identifier arcs and the numeric form of a BMPString take on the stream's number base, plus sign and locale digit grouping. A stream left in hex therefore logs a different, still plausible number. Please make all of these plain decimal on any stream. Bit and octet strings should also stop going out digit by digit, because that flushes an unbuffered log stream for each piece. Their text, including the uppercase choice for octets, must stay the same.

The scalar visitors use the caller's stream as their number formatter. `do_visit(const INTEGER&)` inserts `value.getUnsignedValue()` or `value.getValue()` directly, and the ENUMERATED visitor does the same for a number without a name. The OBJECT IDENTIFIER visitor inserts each arc, and the BMPString visitor inserts the high and low byte of each character. These insertions obey whatever flags and locale the stream has at that moment.

Value notation has only plain decimal numbers, so this is a correctness problem and not a matter of taste. The worst case is silent. The arcs 1, 2 and 840 on a stream with `std::hex` set come out as `{ 1 2 348 }`, because 840 is 0x348. That is a well-formed object identifier, just a different one, and neither a person nor the reader has any hint that it is wrong. After the change the same stream receives `{ 1 2 840 }`.

The other numbers suffer in the same way. An INTEGER of 255 on a hex stream prints as `ff` now and as `255` afterwards. A signed -1 prints as `ffffffff` now, since hexadecimal output drops the sign, and as `-1` afterwards. With `std::showpos`, a signed 5 becomes `+5`, while unsigned values are unaffected. A BMPString character 0x4E2D in its numeric form gives `{ 0, 0, 4e, 2d}` on a hex stream, where `{ 0, 0, 78, 45}` is meant.

Locale grouping is the case that resetting flags would miss. A stream imbued with a locale that groups digits by three writes the arc 113549 as `113,549` or with some other separator. A string stream created inside the program is not safe either, because every new stream takes the global locale when it is constructed. A fix therefore has to cover the locale as well as the flags.

`writeOctets` already recognises half of the problem. It saves the flags, sets hex and right adjustment for each octet, sets a width of 2 and a fill of `0`, and puts the flags back after the loop. Copying that pattern into the other visitors is the obvious alternative, but it does nothing about grouping. It also has its own weakness: if the stream has exceptions enabled and an insertion throws inside the loop, the caller's stream is left with the hex flags and the `0` fill.

I also consider imbuing the classic locale for the duration of a value. On a file stream that reaches the buffer too and can change its character conversion, which is far too much of a side effect for printing a number. Setting the format once in `operator<<` is not enough either, since an encoder can be constructed on a stream and passed to `do_accept` directly. The scalar visitors are the one point that every route passes through.

So I let the encoder compose the characters and use the stream only to carry them. For decimals, `std::to_string` is sufficient: it has overloads for `int` and `unsigned`, it ignores the stream completely, and its plain integer conversion applies no grouping. The signed and unsigned branches of the INTEGER visitor stay as they are, so an unsigned 4294967295 still prints as that number and not as -1.

For octets I index a table of sixteen digits with the two halves of each byte. The byte still has to go through `unsigned char`, because a negative `char` would otherwise produce a negative index. The octets 0x0A 0xFF give `'0a ff'H` before and after. The `uppercase` flag is now only read, to choose between two digit tables, so `'0A FF'H` also stays available. Nothing modifies the caller's flags any more, so there is nothing to restore when an insertion throws.

The fill needs care. At present `writeOctets` always leaves the stream's fill as a space, and the comment above it says so. With digits composed separately, that call is no longer needed for cleanup, but a caller or a surrounding block may depend on the fill that follows an octet string. I keep `strm.fill(' ')` for that reason and say so in a comment, since the line would otherwise look like a leftover.

The second gain is in the number of stream operations. A stream with `unitbuf` set, such as `std::cerr`, flushes after every formatted insertion. A BIT STRING of 1000 bits currently makes 1002 insertions: one per bit plus the opening quote and the closing `'B`. An octet string of 100 octets makes 201, because the spaces between octets are inserted separately. Both drop to three: the opening quote, the digits and the suffix.

I keep those three insertions separate instead of joining everything into one string. A width set by the caller applies to the next formatted insertion only, so today it pads the opening quote or brace and not the whole value. Inserting the opening piece first keeps that result exactly. For a lone INTEGER the width still pads the whole number. The one visible difference is `std::internal` with a negative number: the padding used to fall between the minus sign and the digits, and now it comes before the sign. That follows from the number being finished text, and I accept it.

The loops that stop when the stream goes bad are no longer needed. If an insertion fails, the following ones write nothing, and `is_good(strm)` still reports the failure. The cost is temporary memory: three characters per octet less one, and one character per bit. That is modest next to a value already held in memory. If the allocation fails during `operator<<`, the shared stream wrapper already turns the `std::bad_alloc` into the stream's error state.

Empty values must keep their forms: no arcs give `{ }`, no bits give `''B`, and no octets give `''H`. The reservation for octets subtracts one from a product, so it has to be skipped when the count is zero. An empty BMPString presumably never reaches the numeric form, since there is no character whose conversion could fail. The opening comment of the source also has to change, because it says that scalars are written straight to the stream.

Tests should print each numeric kind to a stream with `std::hex`, `std::showbase` and `std::showpos` set, and compare the result with the text from a default stream. Another should imbue a custom `numpunct` that groups by three and check the arc 113549, which needs no installed system locale. For octets I would pin both letter cases, the unchanged flags and the space fill afterwards. A small stream buffer that counts `sync` calls can confirm that, under `unitbuf`, the number of flushes no longer grows with the length of a bit string.

@@ -1,6 +1,8 @@
 /*
- * Scalar kinds are written straight to the stream, and the state of the stream afterwards is their
- * result. Containers pass the same encoder on to their children through do_accept, so indent and
+ * The digits of a scalar kind are composed here and handed to the stream as finished text, so the
+ * number base, the plus sign and the digit grouping set on the stream do not reach them. The state
+ * of the stream afterwards is the result of the visit.
+ * Containers pass the same encoder on to their children through do_accept, so indent and
  * separators describe the current nesting depth while a child is being written. For a SEQUENCE the
  * walk in ConstVisitor::visit calls the hooks in a fixed order: the opening brace, one writeField
  * for each present field, then the closing brace. The functions at the end start such a walk on a
@@ -23,6 +25,45 @@
 namespace {
 
 bool is_good(const std::ostream& os) { return os.rdstate() == std::ios_base::goodbit; }
+
+// Numbers are converted with std::to_string throughout this file: the stream
+// would apply its own base, plus sign and locale grouping, and value notation
+// has plain decimal numbers only.
+
+// Two hex digits per octet, the octets separated by single spaces.
+std::string to_hex(const char* data, size_t count, bool uppercase) {
+  const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  if (count != 0) out.reserve(count * 3 - 1);
+  for (size_t i = 0; i < count; ++i) {
+    // The reader drops these spaces before it groups the digits.
+    if (i != 0) out += ' ';
+    // Going through unsigned char prevents sign extension, which would make the index negative for
+    // octets from 0x80 on.
+    const unsigned char octet = static_cast<unsigned char>(data[i]);
+    out += digits[octet >> 4];
+    out += digits[octet & 0x0F];
+  }
+  return out;
+}
+
+// The characters as a comma-separated list of number groups, for text that
+// has no quoted form.
+std::string to_quadruples(const std::wstring& wide) {
+  std::string out;
+  for (wchar_t c : wide) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (!out.empty()) out += ", ";
+    // Each character becomes four numbers, the last two being its high and low byte: 0x4E2D prints
+    // as { 0, 0, 78, 45}.
+    out += "{ 0, 0, ";
+    out += std::to_string(code >> 8);
+    out += ", ";
+    out += std::to_string(code & 0xFF);
+    out += '}';
+  }
+  return out;
+}
 
 // The wide text in the process's character locale; false when a character
 // has no multibyte form there.
@@ -61,9 +102,9 @@
   // The signedness has to match the reader's choice: an unsigned 4294967295 printed through the
   // signed branch would come out as -1.
   if (value.isUnsigned())
-    strm << value.getUnsignedValue();
+    strm << std::to_string(value.getUnsignedValue());
   else
-    strm << value.getValue();
+    strm << std::to_string(value.getValue());
   return is_good(strm);
 }
 
@@ -82,57 +123,44 @@
   if (value.getName(name))
     strm << name;
   else
-    strm << value.getValue();
+    strm << std::to_string(value.getValue());
   return is_good(strm);
 }
 
 bool AVNEncoder::do_visit(const OBJECT_IDENTIFIER& value) {
   // The arcs 1, 2 and 840 give "{ 1 2 840 }", and an empty list gives "{ }".
-  strm << "{ ";
+  std::string arcs;
   for (uint32_t arc : value.arcs) {
-    strm << arc << ' ';
-    if (!is_good(strm)) break;
-  }
-  strm << '}';
+    arcs += std::to_string(arc);
+    arcs += ' ';
+  }
+  strm << "{ " << arcs << '}';
   return is_good(strm);
 }
 
 // The binary form keeps the exact bit count: five bits print as '10110'B, where hexadecimal digits
 // could only express multiples of four.
 bool AVNEncoder::do_visit(const BIT_STRING& value) {
-  strm << '\'';
+  // All digits go out in one insertion, because a stream with unitbuf set flushes after each one.
+  std::string bits(value.size(), '0');
   for (unsigned i = 0; i < value.size(); ++i) {
-    strm << (value[i] ? '1' : '0');
-    if (!is_good(strm)) break;
-  }
-  if (is_good(strm)) strm << "'B";
+    if (value[i]) bits[i] = '1';
+  }
+  strm << '\'' << bits << "'B";
   return is_good(strm);
 }
 
 bool AVNEncoder::do_visit(const OCTET_STRING& value) { return writeOctets(value.data(), value.size()); }
 
 // Two hex digits per octet whatever the caller's adjustment or base prefix;
-// only the uppercase flag is taken over. The caller's flags come back
-// afterwards and the fill becomes a space.
+// only the uppercase flag is taken over. The caller's flags are read but
+// never changed, and the fill becomes a space.
 bool AVNEncoder::writeOctets(const char* data, size_t count) {
-  strm << '\'';
-  const std::ios_base::fmtflags saved = strm.flags();
-  for (size_t i = 0; i < count; ++i) {
-    // The reader drops these spaces before it groups the digits.
-    if (i != 0) strm << ' ';
-    strm.flags((saved & std::ios_base::uppercase) | std::ios_base::hex | std::ios_base::right);
-    // The stream resets the width after each formatted output, so it must be set again for every
-    // octet.
-    strm.width(2);
-    strm.fill('0');
-    // Going through unsigned char prevents sign extension: the octet 0xFF prints as ff, not as
-    // ffffffff. The octets 0x0A 0xFF give '0a ff'H without the uppercase flag.
-    strm << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
-    if (!is_good(strm)) break;
-  }
-  strm.flags(saved);
+  // The octets 0x0A 0xFF give '0a ff'H without the uppercase flag.
+  const bool uppercase = (strm.flags() & std::ios_base::uppercase) != 0;
+  strm << '\'' << to_hex(data, count, uppercase) << "'H";
+  // The digits do not need this; it stays because what is written next may rely on a space fill.
   strm.fill(' ');
-  if (is_good(strm)) strm << "'H";
   return is_good(strm);
 }
 
@@ -153,16 +181,7 @@
     strm << '"';
     return is_good(strm);
   }
-  strm << '{';
-  for (size_t i = 0; i < value.size(); ++i) {
-    const uint32_t code = static_cast<uint32_t>(value[i]);
-    if (i != 0) strm << ", ";
-    // Each character becomes four numbers, the last two being its high and low byte: 0x4E2D prints
-    // as { 0, 0, 78, 45}.
-    strm << "{ 0, 0, " << (code >> 8) << ", " << (code & 0xFF) << '}';
-    if (!is_good(strm)) break;
-  }
-  if (is_good(strm)) strm << '}';
+  strm << '{' << to_quadruples(value) << '}';
   return is_good(strm);
 }
 
